When two roads meet more than once, picking with the cursor can go wrong. Find_Near_Road2 may judge the other road by a crossing far from the cursor and name the wrong road. Find_Near_Checkpoint returns the earlier crossroad even when the cursor is at the later one, so the rider gets the wrong place on the road. Both should go by the crossing at hand: the one that matches the nearest point for the road, and the one nearer the cursor for the checkpoint. Roads that meet once must give the same answers as today.

Both picking functions quietly assume that a pair of roads meets at one place. Nothing in the data promises that: a loop road can leave another road and join it again, and then each of the two roads has two points whose Id names the other. The code finds an answer in that case, but not always the right one.

In Find_Near_Road2, p is the position of the crossing found nearest the cursor, and match is supposed to be the same crossing as the other road numbers it. firstPointWithId returns the first point with the wanted Id and never looks at where that point lies. If the crossing at p is the second one along the other road, match names the first. The later comparison probably takes the points beside match as the other road's neighbours, so it measures a line from p to a point that does not adjoin this crossing.

Take a factor of 1 and a road 11 with points (0,0), (4,0), (8,0) and (12,0), where the first and third have Id 12. Road 12 runs (0,0), (0,6), (8,6), (8,0), and its first and last points have Id 11. With the cursor at (9,2) and point 3 of road 11 as the nearest point, road 11's lines pass at distance 2. Today match is 1, so road 12 is judged by the line from (8,0) to (0,6), which passes at 2.2, and road 11 wins. With match at 4, the neighbour is (8,6), the line passes at distance 1, and road 12 is correctly chosen.

The lookup therefore has to choose by position. I want it to return the point with the Id that lies nearest a given position, and I pass p rather than the cursor, because the question is which point is this same crossing. The two roads' copies of a crossing may differ slightly in their stored coordinates, so I prefer the nearest point to a test for equal positions. With a single matching point the result is the same index as before, and with none it is still 0. If the other road names this road only at a different crossing, that point is still used, as it is now.

Find_Near_Checkpoint has the same blind spot in another form. A crossing entry with points is measured by its nearest point with an Id above 0, and that distance d does not depend on which crossroad of the road is being examined. Two crossroads with the same entry thus always get equal values, and the strict d < bestDist keeps the earlier one. For road 11 and the cursor at (9,2), the squared distance is 5 for both crossroads, if the two middle points of road 12 are shape points with Id 0. The present code returns line 1, point 1, although the cursor is beside point 3.

I could measure every crossroad by its own point instead, but that would change which entry is chosen for roads that meet only once, and a rider pointing at a crossing road some way from the junction relies on the present measure. So d keeps deciding between different entries, and the crossroad point's own distance decides only when the current best has the same entry. In the example those own distances are 85 and 5, so the result becomes line 2, point 3, with entry 12 as before.

Comparing entry numbers also avoids a test for equal floating-point values. For an entry without points, d already is the distance to the crossroad point, so the extra condition agrees with the existing one. A tie between different entries still goes to the earlier crossroad, and so does a cursor equally far from both crossings, such as (4,0) in the example. An entry whose d stays at kFar never becomes the best, so the new condition cannot let it in.

Tests should pin the road and checkpoint results for the cursor at (9,2), plus a cursor near (0,0) that still gives line 1. A case with the cursor at (4,0) would fix the tie. The route building window passes the cursor position to both functions, and their signatures stay as they are, so it needs no change.

@@ -57,11 +57,21 @@
     return best;
 }
 
-// Index of the first point of `road` whose Id equals `id`, or 0 when there is none.
-int firstPointWithId(const RoadEntry& road, int id) {
-    for (int i = 1; i <= road.Npts(); ++i)
-        if (road.Point(i).Id == id) return i;
-    return 0;
+// Index of the point of `road` nearest to `at` among those whose Id equals `id`, or 0 when there is
+// none. Two roads may meet more than once, and then each crossing has its own point with that Id.
+// The first of equally near points is kept.
+int nearestPointWithId(const RoadEntry& road, int id, float xyFactor, MapPos at) {
+    int nearest = 0;
+    double bestDist = 0;
+    for (int i = 1; i <= road.Npts(); ++i) {
+        if (road.Point(i).Id != id) continue;
+        const double d = squared(posOf(road.Point(i), xyFactor), at);
+        if (nearest == 0 || d < bestDist) {
+            nearest = i;
+            bestDist = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
     const MapPos p = posOf(crossing, xyFactor);
     const RoadEntry& otherRoad = roads.Road[static_cast<size_t>(other)];
     // The crossing as seen from the other road; 0 when the other road has no point naming this
-    // road.
-    const int match = firstPointWithId(otherRoad, near.road);
+    // road. Where the roads meet more than once, the point nearest this crossing is the one that
+    // belongs to it.
+    const int match = nearestPointWithId(otherRoad, near.road, xyFactor, p);
     struct Neighbour {
         const RoadEntry* road;
         int index;
@@ -167,11 +178,14 @@
     const RoadEntry& r = roads.Road[static_cast<size_t>(road)];
     std::optional<CheckpointPick> best;
     double bestDist = kFar;
+    // Squared distance of the chosen crossroad point itself, to tell crossroads of one entry apart.
+    double bestAtPoint = kFar;
     // Counted the same way as CrossroadLine, so `line` names the same listing line.
     int line = 0;
     for (int i : CrossroadPoints(r)) {
         ++line;
         const int id = r.Point(i).Id;
+        const double atPoint = squared(posOf(r.Point(i), roads.XYFACTOR), at);
         double d = kFar;
         // A crossing road with points counts by its nearest point with an Id above 0. If it has no
         // such point, d stays kFar and the road can never be chosen.
@@ -179,12 +193,16 @@
             for (const Road_Point& q : roads.Road[static_cast<size_t>(id)].Pts)
                 if (q.Id > 0) d = std::min(d, squared(posOf(q, roads.XYFACTOR), at));
         } else {
-            d = squared(posOf(r.Point(i), roads.XYFACTOR), at);
-        }
-        // Strictly nearer only, so ties go to the earlier crossroad. Nothing is returned when no
-        // candidate beats kFar.
-        if (d < bestDist) {
+            d = atPoint;
+        }
+        // A road that meets this one more than once has the same d at each of its crossroads, so
+        // between crossroads of one entry the point nearer the cursor decides.
+        const bool nearerCrossing = best && best->entry == id && atPoint < bestAtPoint;
+        // Strictly nearer only, so any other tie goes to the earlier crossroad. Nothing is returned
+        // when no candidate beats kFar.
+        if (d < bestDist || nearerCrossing) {
             bestDist = d;
+            bestAtPoint = atPoint;
             best = CheckpointPick{line, i, id};
         }
     }
